VxWrite and VxControl each copy the caller's bytes into the Io themselves, and only VxWrite's comment states the IO_BYTES limit, although it applies to both. Keep that copy and its limit in one place, with no change for callers, so the two cannot drift apart.

VxWrite and VxControl both start with Begin(Io) and then copy the caller's bytes into Io->Bytes, because the system call works on that buffer. The two copies are written differently. VxWrite calls RtlCopyMemory unconditionally and documents why the Io's own buffer is used and that the length must not exceed IO_BYTES. VxControl guards the copy with InputLength != 0 and mentions only that input and output share the buffer. The same size limit applies to its input, but a reader of VxControl is not told so.

Begin already prepares the Io for a request, so filling its buffer belongs there. I give Begin an input pointer and a length, defaulting to nullptr and 0, so that a request without input can still call Begin(Io); VxRead probably does so and needs no change. A separate copy helper would also remove the duplication, but both functions would then have to call two preparation steps in a row. The remark about the reply overwriting the input stays in VxControl, since it is true only where the same buffer is also passed as output.

The zero-length guard has to move along with the copy. A caller in main.cpp passes nullptr and 0 to VxControl for IOCTL_VXCHECK_COUNTS; today the copy is skipped, and in Begin the condition Length != 0 skips it again. A scenario that writes "held" with length 4 gets those 4 bytes into Io->Bytes before ZwWriteFile runs, now as then. The one path that differs internally is a VxWrite of length 0: today it calls RtlCopyMemory for 0 bytes, and afterwards it makes no call, so the buffer is untouched either way.

The copy now comes before the event is created instead of after Begin returns. Nothing can observe that order, because the request is issued only once Begin is done. The signatures of VxWrite and VxControl stay as they are. Tests should pin down that a short write delivers exactly its bytes, that a control request with input delivers that input, and that one with nullptr and 0 still returns its output.

@@ -73,7 +73,12 @@
   }
 }
 
-static void Begin(Io *Io) {
+static void Begin(Io *Io, const void *Input = nullptr, ULONG Length = 0) {
+  if (Length != 0) {
+    // The bytes go into the Io's own buffer, which stays valid until the request completes; Length
+    // must not exceed IO_BYTES.
+    RtlCopyMemory(Io->Bytes, Input, Length);
+  }
   // The event is made once and kept in the Io for its later requests.
   if (Io->Event == nullptr) {
     NtCreateEvent(&Io->Event, EVENT_ALL_ACCESS, nullptr, NotificationEvent, FALSE);
@@ -102,10 +107,7 @@
 }
 
 NTSTATUS VxWrite(HANDLE File, Io *Io, const void *Bytes, ULONG Length) {
-  Begin(Io);
-  // The bytes go into the Io's own buffer, which stays valid until the write completes; Length
-  // must not exceed IO_BYTES.
-  RtlCopyMemory(Io->Bytes, Bytes, Length);
+  Begin(Io, Bytes, Length);
   LARGE_INTEGER offset = {};
   return Begun(Io, ZwWriteFile(File, Io->Event, nullptr, nullptr, &Io->Iosb, Io->Bytes, Length,
                                &offset, nullptr));
@@ -113,11 +115,8 @@
 
 NTSTATUS VxControl(HANDLE File, Io *Io, ULONG Code, const void *Input, ULONG InputLength,
                    ULONG OutputLength) {
-  Begin(Io);
-  if (InputLength != 0) {
-    // Input and output share Io->Bytes, so the reply overwrites what was sent.
-    RtlCopyMemory(Io->Bytes, Input, InputLength);
-  }
+  // Input and output share Io->Bytes, so the reply overwrites what was sent.
+  Begin(Io, Input, InputLength);
   return Begun(Io, NtDeviceIoControlFile(File, Io->Event, nullptr, nullptr, &Io->Iosb, Code,
                                          Io->Bytes, InputLength, Io->Bytes, OutputLength));
 }
